guiutil_purge_cache gives up at the first step that fails. If the cache folder cannot be emptied, the digest cache is not trimmed, no vacuum is requested and the old update packages stay. Trying again does not help while the same obstacle remains. A failed step should not keep the later steps from being tried. The purge should still return 1 when any step failed, and the log should name each failed step. When the progress callback asks to stop, the purge must still end there with 1 and start no further step.

guiutil_purge_cache is a chain of CHECK_RC calls: cache_create, cache_purge, state_trim_digestcache, state_vacuum_analyze_on_next_check and guiutil_purge_old_installer. CHECK_RC jumps to exit on any non-zero result, so the first failure ends the whole function. The comment at the head of the file even describes this: the purge stops at the first step that fails, and a late failure leaves the earlier steps done. The opposite case is the troublesome one, because an early failure leaves all the later steps undone.

The order makes this worse. The cache folder comes first, and it is probably the step most exposed to trouble, since it deletes files in several sub-folders of the sync folder. One entry that cannot be removed is enough for cache_purge to return 1. The user then presses the button again, cache_purge meets the same entry, and the digest cache and the old packages are again not reached. That continues for as long as the obstacle exists.

Nothing in the work itself requires this coupling. Trimming the digest cache deletes rows that no local record matches, the vacuum call leaves a request for a later check, and the package removal works in the log directory. None of them uses the cache_t that cache_create makes, or any result of cache_purge. So it is safe to try each of them whatever happened before, and the purge can report the failure at the end.

The difficulty is the progress callback. cache_purge and state_trim_digestcache both return 1 when the callback asks to stop, and they also return 1 when they really fail. If I simply collected results and carried on, a user who cancels during the cache folder would see the purge move on to the digest cache. That would be a worse defect than the one I am fixing, so the two cases have to be told apart.

The return value cannot do that, but the callback can. I pass the engine calls a callback of my own, guiutil_purge_progress, which forwards the four doubles to the caller's progfunc and sets a stopped flag when progfunc returns non-zero. The flag lives in a small guiutil_purge_run record together with progfunc, progdata and the pool. The alternative would be a distinct return code for a stop in the cache and state modules, but that changes functions with other callers for the sake of this one.

The callback passed to the engine is now never null, while today a null progfunc is handed straight through. The new callback therefore has to accept a null progfunc itself, and in that case it returns 0 and the work goes on. The caller's function sees the same arguments as before, and I add no calls of my own, so a dialog that interprets those numbers is not surprised. Once stopped is set, the callback keeps returning 1 without asking again only if I order the test that way; as written it would ask again, but the engine calls end at the first non-zero answer, so this does not arise.

I put the steps in a table, GUIUTIL_PURGE_STEPS, with a name and a function for each, and let guiutil_purge_cache loop over it. A sequence of if statements would also work, but each would have to repeat the stop test, the failure count and the log line, and a forgotten stop test would be easy to miss. cache_create and cache_purge stay together in one step, because emptying the folder makes no sense without the cache_t. That step keeps CHECK_RC, whose jump to exit now leaves just the step.

Inside the loop, the stopped flag is tested before the result code. A stop makes the step return 1 as well, so testing the result first would log a cancelled step as failed. On a stop the function logs the step's name and goes to exit while rv is still 1. On a failure it logs the name and the code and increments failed. After the loop, rv becomes 0 only if failed is 0.

Suppose cache_purge returns 1 because a file cannot be deleted, and the callback always returns 0. Under the present lines the function logs that call and returns 1, and state_trim_digestcache is not called. Under the new lines the cache folder step counts as one failure, the digest cache, the vacuum request and the old packages are all still tried, and the result is again 1. Now suppose the callback returns 1 on its first call, during the cache folder. Today the result is 1 with no later step run; afterwards stopped is true, the loop ends at that step, and the result is also 1.

The checks for the pool, G->defaults and G->state stay in front and still end the call at once. A missing record means that start-up has not finished, which is not the failure of a single step, and running half of the purge in that state would help nobody. The vacuum request deserves a thought too. It now runs even after a failed trim, which I find right, because batches deleted before the failure stay deleted and leave space to reclaim. After a stop it is skipped, as it is today.

For callers the return values keep their meaning: 0 when every step succeeded, 1 otherwise. What changes is that a result of 1 may now come with later steps done, and that the purge may run longer after an early failure. The log changes a little as well, since the three single-call steps are reported by step name and code instead of by the text of the call. The comment at the head of the file describes the old rule and has to be rewritten with the new one.

A test should make the cache folder step fail, for example with an entry that cannot be removed, place a "*.tar.gz" file in the log directory, and expect both a result of 1 and the file gone. A second test should stop from the callback with the same file in place, and expect 1, one callback call and the file still there. A purge with a null callback on a healthy set-up should go on returning 0, since that covers the forwarding callback without a progfunc.

@@ -19,10 +19,19 @@
 #include "state/state_views.h"
 #include "transfer/cache.h"
 
+// One run of the purge, as its steps see it.
+struct guiutil_purge_run {
+  guiutil_xfer_progress_fn progfunc;  // may be null
+  void *progdata;
+  apr_pool_t *mp;
+  bool stopped;  // progfunc asked to stop
+};
+
 // Answers the control panel's questions about the cache: where it lies, how many days its contents
 // are kept, and how to empty it. A new life goes to the options store first and then to the loaded
-// defaults, from which the getter reads. The purge runs its steps in a fixed order and stops at
-// the first that fails, so a late failure leaves the earlier steps done.
+// defaults, from which the getter reads. The purge runs its steps in a fixed order. A step that
+// fails does not keep the later ones from running, but the purge then reports failure. A stop asked
+// for by the progress callback ends it at that step; what was removed by then stays removed.
 int guiutil_cachedir_path(char *buf, int size) {
   int rv = 1;
   const char *dir = nullptr;
@@ -75,6 +84,14 @@
 // life is set.
 int guiutil_get_cachelife(void) { return G->defaults ? G->defaults->cachelife : 0; }
 
+// The progress callback that the purge steps hand to the engine. The engine returns 1 for a stop
+// and for a failure alike, so the stop is noted here, where the two can still be told apart.
+static int guiutil_purge_progress(void *data, double a, double b, double c, double d) {
+  guiutil_purge_run *run = static_cast<guiutil_purge_run *>(data);
+  if (run->progfunc && run->progfunc(run->progdata, a, b, c, d) != 0) run->stopped = true;
+  return run->stopped ? 1 : 0;
+}
+
 // Fails only when the log directory is unknown; the result of a removal is ignored.
 int guiutil_purge_old_installer(apr_pool_t *mp) {
   const char *logdir = nullptr;
@@ -95,19 +112,59 @@
   return 0;
 }
 
-int guiutil_purge_cache(guiutil_xfer_progress_fn progfunc, void *progdata) {
-  int rv = 1, removed = 0;
+static int guiutil_purge_step_folder(guiutil_purge_run *run) {
+  int rv = 1;
   cache_t *cache = nullptr;
-  own_pool p;
-  CHECK_PTR(p.mp);
-  CHECK_PTR(G->defaults);
-  CHECK_PTR(G->state);
-  CHECK_RC(cache_create(&cache, G->defaults, p.mp));
-  CHECK_RC(cache_purge(cache, progfunc, progdata, p.mp));
-  CHECK_RC(state_trim_digestcache(G->state, &removed, progfunc, progdata, p.mp));
-  CHECK_RC(state_vacuum_analyze_on_next_check(G->state, p.mp));
-  CHECK_RC(guiutil_purge_old_installer(p.mp));
+  CHECK_RC(cache_create(&cache, G->defaults, run->mp));
+  CHECK_RC(cache_purge(cache, guiutil_purge_progress, run, run->mp));
   rv = 0;
 exit:
   return rv;
 }
+
+static int guiutil_purge_step_digests(guiutil_purge_run *run) {
+  int removed = 0;
+  return state_trim_digestcache(G->state, &removed, guiutil_purge_progress, run, run->mp);
+}
+
+static int guiutil_purge_step_vacuum(guiutil_purge_run *run) {
+  return state_vacuum_analyze_on_next_check(G->state, run->mp);
+}
+
+static int guiutil_purge_step_packages(guiutil_purge_run *run) { return guiutil_purge_old_installer(run->mp); }
+
+// The steps in the order they run. None of them needs the success of an earlier one.
+static const struct {
+  const char *what;
+  int (*func)(guiutil_purge_run *run);
+} GUIUTIL_PURGE_STEPS[] = {
+    {"cache folder", guiutil_purge_step_folder},
+    {"digest cache", guiutil_purge_step_digests},
+    {"vacuum request", guiutil_purge_step_vacuum},
+    {"old update packages", guiutil_purge_step_packages},
+};
+
+int guiutil_purge_cache(guiutil_xfer_progress_fn progfunc, void *progdata) {
+  int rv = 1, failed = 0;
+  own_pool p;
+  guiutil_purge_run run = {progfunc, progdata, p.mp, false};
+  CHECK_PTR(p.mp);
+  CHECK_PTR(G->defaults);
+  CHECK_PTR(G->state);
+  for (const auto &step : GUIUTIL_PURGE_STEPS) {
+    int rc = step.func(&run);
+    // Tested before rc: a stopped step returns non-zero too, but it did not fail.
+    if (run.stopped) {
+      LOG("guiutil_purge_cache: stopped by the caller at step '%s'", step.what);
+      goto exit;
+    }
+    if (rc != 0) {
+      LOG("guiutil_purge_cache: step '%s' failed (0x%x)", step.what, rc);
+      failed++;
+    }
+  }
+  if (failed > 0) goto exit;
+  rv = 0;
+exit:
+  return rv;
+}
